The normal quantile code spells out the same Newton correction twice, once for probabilities around the median and once for the tails. The offsets of the two tail approximations stand in comments and again as bare numbers at the point of use, away from the coefficients they belong to. Someone changing one copy can easily miss the other, and a wrong offset would give plausible but wrong quantiles. Please have the correction stated once and keep each tail offset with its coefficients. This is a cleanup: quantiles and probabilities must come out exactly as they do today.

The quantile is computed in two steps in both `centralQuantile` and `tailQuantile`. A rational approximation gives a first `z`, and then one Newton step corrects it. The second step is written out in full in each function: an `excess` is formed as probability at `z` minus the wanted probability, and the result is `z - excess / standardDensity(z)` cast to `double`. The final return lines are identical, and the `excess` lines differ only in which function is evaluated and which target is subtracted.

That difference is deliberate and has to survive. Around the median the code works with `0.5L * std::erf(z / sqrt2)` and the target `p - 0.5L`, because the distance from the median keeps its digits near 0. In the tail it works with `standardCdf(z)` and the target `tail`, because there the small probability itself is what must keep its digits. Merging both functions onto `standardCdf` would be shorter, but it would subtract from a value near 0.5 for central probabilities and lose the precision that the comment on `centralQuantile` promises.

So I separate what varies from what does not. The Newton step becomes one function, `newtonStep`, that takes the distribution function, the starting `z` and the probability to reach. The `erf` expression gets a name, `standardCdfFromMedian`, and sits right after `standardCdf`, so the two ways of measuring probability can be compared side by side. Since they differ by the constant 0.5, they have the same derivative, and dividing by `standardDensity(z)` is right for both. The comment on `newtonStep` states that condition, because a function with another slope would silently give a bad step.

A smaller alternative is a helper that receives an already computed `excess`. It would remove the repeated return line, but each caller would still have to build the excess with the right sign, and the sign is the part that is easy to get wrong. Passing the function and the target keeps the subtraction in one place. A plain function pointer is enough for this, as both functions take and return `long double`, and a template would buy nothing in readability.

The second weakness is in the tail tables. The comment above `nearTail` says that its polynomial is in `r - 1.6`, and the one above `farTail` says `r - 5`, yet the tables hold only coefficients. The shifts are applied by hand in `tailQuantile`, in a conditional that negates and calls `evaluate` in both arms. The number 5 therefore appears as the limit in that condition, as the shift in the same line, and in both comments. Nothing ties a shift to the table it was fitted for, so swapping 1.6 and 5.0 would compile without complaint.

I give `Rational` an `origin` and let `evaluate` subtract it before it calls `polynomial` for the numerator and the denominator. `nearTail` gets 1.6 and `farTail` gets 5.0. `tailQuantile` then only has to choose a table and pass `r`, with one negation and one call. The limit between the two ranges becomes `farTail.origin`, since the far approximation takes over exactly where its own argument starts to be positive. The comparison stays `<=`, so an `r` of exactly 5 still goes to `nearTail`.

The central approximation does not fit that pattern quite as neatly, because its argument is `0.180625 - q * q`, a constant minus a variable. I could force it into the same form by storing a negative origin and passing `-q * q`, but that would be harder to read than the present expression. Instead `origin` defaults to 0.0 and `centralQuantile` goes on passing the finished difference. Subtracting 0.0 leaves a `double` unchanged, so this costs no accuracy. I also keep the literal 0.180625 rather than computing it from 0.425, because a product of rounded values might not land on the same `double`.

For a tail of 0.01, `r` is about 2.146. The present lines compare it with 5.0, call `evaluate(nearTail, r - 1.6)` with an argument of about 0.546, negate the value to about -2.326 and correct it with `standardCdf(z) - tail`. Under the new lines the same comparison picks `nearTail`, `evaluate` forms the same 0.546 from its origin, and `newtonStep` subtracts the same 0.01. For a tail of 1e-12, `r` is about 5.257, `farTail` is chosen, and the argument is about 0.257 either way.

For `p` = 0.75, `q` is 0.25 and the argument is 0.118125, before and after. The approximation gives a `z` of about 0.6745, and the excess is the `erf` expression minus 0.25. At `p` = 0.5, `q` is 0, so the starting point is 0, the excess is 0 and the answer is exactly 0. That last case matters, because an exact 0 for the median is something the existing tests check.

The precision of each step has to stay where it is. The approximations are evaluated in `double`, while `z`, the target and the excess are `long double`, with one cast to `double` at the end. `newtonStep` takes its arguments as `long double`, and widening `tail` to that type is exact. The central target is still written `p - 0.5L` and not taken from `q`, because `q` is rounded to `double` and can lose low bits for smaller `p`.

The bootstrap and interval code calls `IdfNorm` with mean 0 and standard deviation 1, so any shift in the last digit here would probably reach its results directly. That is why I leave the order of operations inside each formula alone. The change is confined to helpers that only this code uses, and no signature that callers depend on is involved.

The existing tests compare quantiles with reference values to the last place and run probabilities through both directions, which is the right kind of guard for this change. What they should cover is one probability from each of the three ranges, including a tail small enough that `r` exceeds 5, and a pair on either side of that limit, near a tail of exp(-25), or about 1.39e-11. A mixed-up origin would show there at once. Whether the present reference points already include such a pair still has to be checked.

@@ -13,10 +13,12 @@
 
 constexpr auto sqrt2 = std::numbers::sqrt2_v<long double>;
 
-/// Coefficients of a rational approximation, constant term first.
+/// A rational approximation in the distance of its argument from the origin. The coefficients have the constant term
+/// first.
 struct Rational {
     std::array<double, 8> numerator;
     std::array<double, 8> denominator;
+    double origin = 0.0;
 };
 
 // |p - 0.5| <= 0.425, in 0.425^2 - (p - 0.5)^2
@@ -26,22 +28,24 @@
                            .denominator = {1.0, 4.2313330701600911252e1, 6.8718700749205790830e2,
                                            5.3941960214247511077e3, 2.1213794301586595867e4, 3.9307895800092710610e4,
                                            2.8729085735721942674e4, 5.2264952788528545610e3}};
-// r = sqrt(-log(tail probability)) <= 5, in r - 1.6
+// in r = sqrt(-log(tail probability)), up to the origin of farTail
 constexpr Rational nearTail{.numerator = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
                                           3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
                                           2.27238449892691845833e-2, 7.74545014278341407640e-4},
                             .denominator = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0,
                                             6.89767334985100004550e-1, 1.48103976427480074590e-1,
                                             1.51986665636164571966e-2, 5.47593808499534494600e-4,
-                                            1.05075007164441684324e-9}};
-// r > 5, in r - 5
+                                            1.05075007164441684324e-9},
+                            .origin = 1.6};
+// in the same r, beyond the origin
 constexpr Rational farTail{
     .numerator = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
                   2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
                   2.71155556874348757815e-5, 2.01033439929228813265e-7},
     .denominator = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
                     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
-                    2.04426310338993978564e-15}};
+                    2.04426310338993978564e-15},
+    .origin = 5.0};
 
 double polynomial(const std::array<double, 8>& coefficients, double x)
 {
@@ -51,9 +55,11 @@
     return sum;
 }
 
+/// Value of the approximation at x; the origin is subtracted here.
 double evaluate(const Rational& rational, double x)
 {
-    return polynomial(rational.numerator, x) / polynomial(rational.denominator, x);
+    const double distance = x - rational.origin;
+    return polynomial(rational.numerator, distance) / polynomial(rational.denominator, distance);
 }
 
 long double standardDensity(long double z)
@@ -64,23 +70,32 @@
 /// Distribution function at z, without the rounding of -z / sqrt(2) that would grow with the square of z.
 long double standardCdf(long double z) { return 0.5L * std::erfc(-z / sqrt2); }
 
+/// Distribution function at z minus 0.5, its value at the median; keeps its digits near 0.
+long double standardCdfFromMedian(long double z) { return 0.5L * std::erf(z / sqrt2); }
+
+/// z after one Newton step towards the point where distribution reaches probability. The slope is taken from
+/// standardDensity, so distribution may differ from standardCdf by a constant only.
+double newtonStep(long double (*distribution)(long double), long double z, long double probability)
+{
+    const long double excess = distribution(z) - probability;
+    return static_cast<double>(z - excess / standardDensity(z));
+}
+
 /// Quantile of p with |p - 0.5| <= 0.425. The approximation is off by some units in the last place; a Newton step
 /// on the distance from the median, which keeps its digits near 0, leaves a half.
 double centralQuantile(double p)
 {
     const double q = p - 0.5;
     const long double z = q * evaluate(central, 0.180625 - q * q);
-    const long double excess = 0.5L * std::erf(z / sqrt2) - (p - 0.5L);
-    return static_cast<double>(z - excess / standardDensity(z));
+    return newtonStep(standardCdfFromMedian, z, p - 0.5L);
 }
 
 /// Quantile, negative, of a lower tail below 0.075; with a Newton step on the tail probability.
 double tailQuantile(double tail)
 {
     const double r = std::sqrt(-std::log(tail));
-    const long double z = r <= 5.0 ? -evaluate(nearTail, r - 1.6) : -evaluate(farTail, r - 5.0);
-    const long double excess = standardCdf(z) - tail;
-    return static_cast<double>(z - excess / standardDensity(z));
+    const long double z = -evaluate(r <= farTail.origin ? nearTail : farTail, r);
+    return newtonStep(standardCdf, z, tail);
 }
 
 /// Standard normal quantile of p in (0, 1).
